The painting test for the selection frame compares colours at fixed logical coordinates, but it reads them straight from a grab of the viewport. On a screen with two device pixels per logical pixel, those coordinates land in the wrong part of the picture. The frame checks then fail although the view paints correctly, and checks that expect plain picture can pass without looking at the intended place. The test should read the same logical places at whole-number device pixel ratios. That reading should itself be checked on an ordinary screen. Results at ratio 1 must stay the same.

The `shot` lambda in `FrameAndHandlesArePainted` returns `s.view.viewport()->grab().toImage()` unchanged. `QWidget::grab` allocates its pixmap in device pixels and records the device pixel ratio on it, and `toImage` keeps both. The test, however, reasons in logical pixels throughout: `o` is the picture box's position, and the comment on the frame places it on columns 19 and 50 and rows 19 and 40. `QImage::pixelColor` ignores the ratio and indexes raw image pixels, so the two coordinate systems agree only when the ratio is 1.

Take the top left frame corner, logical point (19, 19), with `o` at (0, 0). At ratio 1 the read hits that corner. At ratio 2 the corner occupies image columns and rows 38 and 39, yet the present code reads image pixel (19, 19), which belongs to logical pixel (9, 9). That point is outside the selection, so the test finds picture where it expects a stripe colour and fails. The opposite error is quieter: a check meant for logical (20, 20), just inside the selection, reads logical (10, 10), where the untouched picture also shows, so it proves nothing about the inside. The view is documented to handle screens with more device pixels than logical ones, so this is a configuration the program cares about.

I want to correct this at the point where the image enters the test, not at every read. If `shot` hands back an image with one pixel per logical pixel, the coordinates and comments in the test remain right as written, and a check added later cannot forget the conversion. Scaling the point in each `pixelColor` call would also work, but it spreads the same arithmetic over many lines, and one missed call would bring the fault back unnoticed on an ordinary screen.

Rendering the viewport into an image of ratio 1 would be shorter still. I reject it because it asks the view to paint for a different device from the one it is shown on. On a dense screen the test would then probably skip the very painting that the user sees there. Grabbing first and reading the result in logical pixels keeps the real painting under test.

The conversion must not blend. The test compares exact colours, blue or yellow for the stripes and an even grey for the picture, so a smooth downscale could produce mixtures along the one-pixel frame. I therefore take a single grab pixel for each logical one, the one at its centre: `(x + 0.5) * ratio`, truncated. For x = 19 this gives 39 at ratio 2, which lies inside the 38 to 39 block, and 19 at ratio 1. At ratio 1 every pixel maps to itself, so the test sees the same colours as today.

Fractional ratios deserve some caution. At 1.5 the centre of logical column 19 falls at 29.25, so the sample is image column 29, which is a sensible choice. Whether the frame fills that column with a pure colour depends on how the view aligns its painting there, and that still has to be checked. I make no claim about it and keep the guarantee to whole-number ratios.

The conversion needs its own test, because a machine at ratio 1 would never notice if it were wrong. `LogicalPixels` takes a plain `QImage`, so I can build images of 8 x 6 logical pixels at ratios 1, 2 and 3 without a special screen. In each, only the block for logical pixel (3, 4) is blue. The result must be 8 x 6 and blue at exactly that point, which catches a swapped axis, an offset of one and a missing scale. At ratio 3, for instance, the block covers columns 9 to 11 and rows 12 to 14, and the sample is taken at (10, 13).

In the painting test I also want the shot's size compared with the viewport's size before any colour is read. It is an `ASSERT_EQ`, since colour checks on an image of another scale would only produce misleading failures. The size is computed by dividing by the ratio and rounding, which returns the widget's logical size at whole-number ratios.

@@ -41,6 +41,20 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A grab brought to one pixel for each logical pixel. On a screen with a device pixel ratio of 2
+// the grab holds 2 x 2 pixels for each logical one, while the tests count in logical pixels. The
+// grab's pixel at the centre of each logical one is taken and nothing is blended, so colours can
+// still be compared exactly.
+QImage LogicalPixels(const QImage& grab) {
+  const qreal ratio = grab.devicePixelRatio();
+  QImage out((QSizeF(grab.size()) / ratio).toSize(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixelColor(x, y, grab.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                                              static_cast<int>((y + 0.5) * ratio)));
+  return out;
 }
 
 // A shown view of a w x h picture at `zoom` (1 shows it unscaled).
@@ -309,6 +323,26 @@
   EXPECT_EQ(s.changes, 3);
 }
 
+// The screen of the test run has one ratio only, so the reading of grabs is checked on images
+// made here for several ratios.
+TEST(ViewSelection, GrabsAreReadInLogicalPixels) {
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    QImage grab(8 * ratio, 6 * ratio, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(QColor(96, 96, 96));
+    // Only logical pixel (3, 4) is blue, which is a block of ratio x ratio pixels in the grab.
+    for (int y = 0; y < ratio; ++y)
+      for (int x = 0; x < ratio; ++x)
+        grab.setPixelColor(3 * ratio + x, 4 * ratio + y, QColor(0, 0, 255));
+    const QImage img = LogicalPixels(grab);
+    ASSERT_EQ(img.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(img.pixelColor(x, y) == QColor(0, 0, 255), x == 3 && y == 4) << x << "," << y;
+  }
+}
+
 // The frame shows in the two colours just outside the selection; the picture inside is
 // untouched; handles only in the mode that resizes.
 TEST(ViewSelection, FrameAndHandlesArePainted) {
@@ -317,15 +351,17 @@
   s.view.SetSelectionColor2(QColor(255, 255, 0));
   s.view.SetSelectionRect(20, 20, 30, 20);
   s.view.SetSelection(true);
-  // The grab covers the viewport, so picture-box points are shifted by the box's position o before
-  // a pixel is read.
-  auto shot = [&] { return s.view.viewport()->grab().toImage(); };
+  // The shot covers the viewport in logical pixels, so picture-box points are shifted by the box's
+  // position o before a pixel is read.
+  auto shot = [&] { return LogicalPixels(s.view.viewport()->grab().toImage()); };
   auto isStripe = [](QColor c) { return c == QColor(0, 0, 255) || c == QColor(255, 255, 0); };
   const QPoint o = s.view.PicBox()->pos();
   const TSelBox handle = HandleBox(s.view.SelectionPicBoxRect(), THandle::hBottomRight);
   for (TActionMode mode : {TActionMode::amMoveSelection, TActionMode::amMoveResizeCreateSelection}) {
     s.view.SetActionMode(mode);
     const QImage img = shot();
+    // The points below are logical pixels, so the shot must have exactly one pixel for each.
+    ASSERT_EQ(img.size(), s.view.viewport()->size());
     int blue = 0, yellow = 0;
     // The selection covers columns 20 to 49 and rows 20 to 39, so its frame lies on columns 19 and
     // 50 and rows 19 and 40. This walks the top row, corners included.
